The staves in the note picker handle black keys poorly. A click on a place only ever picks its white key, so a sharp on the other side of middle C cannot be picked for that staff. A picked sharp also looks just like its natural, and picking F or C inks the E or B below it as well. Clicking a place with Shift held should pick or drop its sharp on that staff, where it has one. Picked sharps should be written with their sign, and only picked notes inked. The dialog should explain Shift, and hovering over a place should name its notes.

The staves only half support black keys. A press on them finds a clef and a position through `placeAt()` and hands `toggle()` the result of `Pitch::whiteKey()` for that place. The comment above the call says so openly: a staff place stands for a white key, and black keys are picked on the keyboard. Nothing in that branch looks at the modifiers, so a click with Shift held does the same as a plain one.

Leaving black keys to the keyboard has a cost, because a key on the keyboard does not carry a clef. The class documents that a key goes to the treble from middle C up and to the bass below. C sharp 4 on the bass staff, a perfectly ordinary note on its first ledger line, therefore cannot be picked by the mouse at all, and neither can B flat 3 under the treble staff. The staves are the one place where the user does say which staff is meant, so that is where the sharp has to be reachable.

The display has a matching weakness. For each place, `redraw()` computes the white key `midi` and inks the place if `chosen` contains `midi` or `midi + 1`. The note it adds is always the white key with `Question::Accidental::Natural`. A picked F sharp 4 thus appears as an inked F without a sign, exactly as a picked F 4 does.

The `midi + 1` test is also wrong wherever the next key up is white. If the treble list holds only F4, which is 65, the bottom line has `midi` 64, and `chosen.contains(65)` is true. E4 is then drawn in ink next to F4 although nobody picked it. The same happens to B when the C above it is picked. Allowing sharps on the staves while the drawing still confuses them would make this worse, so I treat picking and drawing as one piece of work.

For the gesture I choose Shift with a click. A cycle of natural, sharp, both and none on repeated clicks would break the rule the dialog states, that a second click drops the note. Using the right button would change what that button does today, since the handler accepts any mouse button. Shift leaves every unmodified click as it is, and it keeps `toggle()` symmetrical: the same gesture at the same place picks the sharp and then drops it.

Two small file-local functions define what a place means. `whiteKeyAt()` gives the white key, with the same arithmetic as now, and `sharpKeyAt()` gives the key one semitone higher if `Pitch::isBlack()` says it is black, and -1 otherwise. The press, the hover text and the drawing all go through them, so they cannot disagree about which places have a sharp. The header does not need to change, because no new state is kept: the lists already hold plain MIDI numbers, and a black key is simply another number in them.

E and B need a decision. E sharp sounds as F, which already has its own place, and the lists store only the key. Picking 65 from a click on the E line would make a note appear on a different place from the one clicked. I let a Shift click there change nothing, which is the convention the keyboard branch probably follows for a point outside the keys.

A worked case for the treble staff: position 1 is the first space, F4, MIDI 65. Today a click there with Shift held toggles 65. With the new lines the same click toggles 66, and a plain click still toggles 65. On the bass staff, middle C is position 10, so Shift at that place gives 61 with `Clef::Bass`, the pick that no mouse click can make today. Position 0 of the treble is E4, and with Shift it gives -1 and leaves the list alone.

For drawing, `staffNotes()` builds the notes of one staff from the picks. The white key is inked only if it is itself in `chosen`, which removes the false E and B. A picked sharp is added as its own `StaffNote` with `Question::Accidental::Sharp`, so the view receives the spelling it needs to write the sign. If only the sharp is picked, it stands in place of the faint natural; if both are picked, both are shown, natural first.

Two notes at one height need two horizontal slots, so I assign `at` after the list is built, as the index divided by the count minus one. With no place doubled there are still 27 notes, from position -9 to 17, and `at` is index over 26, the same values as today. If F4 and F sharp 4 are both picked there are 28 notes and the divisor becomes 27, so the row tightens slightly. There are never fewer than 27 notes, so the divisor cannot be zero. The alternative of putting the sharp half a step to the right would run past 1 at the highest place. Moving the notes sideways should not disturb the clicking, since `placeAt()` is documented to return a clef and a height on the staff.

The sign is drawn just left of its notehead, so in a narrow dialog it may touch the notehead before it. That still has to be checked by eye at the smallest size. I accept it rather than reserve extra columns for signs, because the row would then jump with every sharp that is picked.

A modifier nobody knows about is of little use, so the dialog has to mention it. I add a second sentence in its own label below the present instructions, which leaves the existing translatable string intact. Hovering over a place gives the details: the tool tip reads "F4, or F#4 with Shift" in English naming, and only "E4" where there is no sharp. The names come from `NoteNames::writtenWithOctave()` with `m_naming`, so the tip follows the user's naming system. I show both names rather than read the keyboard state, since the tip then stays true when Shift is pressed while it is open.

The tool tip is handled in `eventFilter()` ahead of the early return for everything that is not a mouse press, and only for `m_staff`. Places are only half a staff space apart, so a tip that stayed up while the pointer moved would soon name the wrong note. Passing `QToolTip::showText()` a one-pixel rectangle at the pointer makes Qt hide the tip as soon as the pointer moves off it.

Tests should pin down the picks and the notes given to the staff. A Shift click on the treble's first space should make `keys(Clef::Treble)` hold 66, and a second one should empty it; on the bass's middle C it should give 61 for the bass and leave the treble alone; on an E it should change nothing. With only 65 picked, `GrandStaffView::notes()` should have E4 in the faint colour and F4 in ink. With only 66 picked it should contain a note with `Accidental::Sharp` and no natural F4 for the treble, and with both picked it should have 28 notes for that staff, with `at` still running from 0 to 1.

@@ -3,6 +3,8 @@
  * MIDI keys for each clef. An event filter on both widgets turns presses into toggle() calls,
  * which change a list and then call redraw(). The staves, the keyboard and the line of text are
  * all rebuilt from the lists there, so any new way to change a list must end with redraw() too.
+ * A place on a staff stands for its white key and, with Shift held, for the black key written
+ * there with a sharp.
  */
 #include "practice/view/notepicker.h"
 
@@ -14,12 +16,72 @@
 #include "practice/view/progresspictures.h"
 
 #include <QDialogButtonBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using StaffLayout::Clef;
+
+namespace {
+
+// The white key written at a place of a staff.
+int whiteKeyAt(Clef clef, int position)
+{
+    return Pitch::whiteKey(StaffLayout::bottomLineStep(clef) + position);
+}
+
+// The black key written at the same place with a sharp; -1 for E and B, whose next key up is a
+// white one with a place of its own.
+int sharpKeyAt(Clef clef, int position)
+{
+    const int next = whiteKeyAt(clef, position) + 1;
+    return Pitch::isBlack(next) ? next : -1;
+}
+
+// The notes a click at a place can pick: "F4, or F#4 with Shift", or "E4" where there is no sharp.
+QString placeText(Clef clef, int position, const NoteNames::Naming &naming)
+{
+    const QString white = NoteNames::writtenWithOctave(whiteKeyAt(clef, position),
+                                                       NoteNames::Accidental::Natural, naming);
+    const int sharp = sharpKeyAt(clef, position);
+    if (sharp < 0)
+        return white;
+    return NotePicker::tr("%1, or %2 with Shift")
+        .arg(white, NoteNames::writtenWithOctave(sharp, NoteNames::Accidental::Sharp, naming));
+}
+
+// What one staff shows, climbing from left to right: the white key of every place, in ink if it is
+// picked and faint if not, and each sharp picked, in ink. A sharp picked alone stands in for the
+// faint note of its place; picked along with its white key, it follows it.
+QList<StaffNote> staffNotes(Clef clef, const QList<int> &chosen, const QColor &ink,
+                            const QColor &faint)
+{
+    QList<StaffNote> notes;
+    for (int position = StaffLayout::LowestPosition; position <= StaffLayout::HighestPosition;
+         ++position) {
+        const int white = whiteKeyAt(clef, position);
+        const int sharp = sharpKeyAt(clef, position);
+        const bool whitePicked = chosen.contains(white);
+        const bool sharpPicked = sharp >= 0 && chosen.contains(sharp);
+        if (whitePicked || !sharpPicked)
+            notes << StaffNote{{white, Question::Accidental::Natural, clef},
+                               0,
+                               whitePicked ? ink : faint,
+                               {}};
+        if (sharpPicked)
+            notes << StaffNote{{sharp, Question::Accidental::Sharp, clef}, 0, ink, {}};
+    }
+    // Evenly from 0 to 1 across the staff. Every place gives at least one note, so there are
+    // always enough of them to divide by.
+    for (qsizetype i = 0; i < notes.size(); ++i)
+        notes[i].at = qreal(i) / (notes.size() - 1);
+    return notes;
+}
+
+} // namespace
 
 // The lists are copied, so the caller's own stay as they were; the picks are read back through
 // keys(). Cancel does not undo the edits held here.
@@ -34,6 +96,11 @@
                            this);
     how->setWordWrap(true);
     layout->addWidget(how);
+    auto *sharps = new QLabel(tr("Hold Shift while you click a place on the staves to pick its "
+                                 "sharp, where it has one."),
+                              this);
+    sharps->setWordWrap(true);
+    layout->addWidget(sharps);
     m_staff = new GrandStaffView(this);
     m_staff->setAccessibleName(tr("Notes picked on the staves"));
     // redraw() writes notes out to this many ledger lines, and the view leaves out those it has no
@@ -87,16 +154,28 @@
 
 bool NotePicker::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_staff && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const auto [clef, position] = m_staff->placeAt(help->pos());
+        // The tip holds for this one pixel, so it goes once the pointer moves on to another place.
+        QToolTip::showText(help->globalPos(), placeText(clef, position, m_naming), m_staff,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonPress)
         return QDialog::eventFilter(watched, event);
     // In the coordinates of the widget pressed, which both lookups below expect.
     const QPointF point = static_cast<QMouseEvent *>(event)->position();
     if (watched == m_staff) {
         const auto [clef, position] = m_staff->placeAt(point);
-        // A staff place stands for a white key, so black keys are picked on the keyboard. The clef
-        // is kept with it: middle C under the treble staff and middle C over the bass staff are
-        // separate picks.
-        toggle(clef, Pitch::whiteKey(StaffLayout::bottomLineStep(clef) + position));
+        // A staff place stands for its white key, or with Shift for its sharp. The clef is kept
+        // with it: middle C under the treble staff and middle C over the bass staff are separate
+        // picks. With Shift, a place without a sharp changes nothing.
+        const bool shift =
+            static_cast<QMouseEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier);
+        const int midi = shift ? sharpKeyAt(clef, position) : whiteKeyAt(clef, position);
+        if (midi >= 0)
+            toggle(clef, midi);
         return true;
     }
     if (watched == m_keyboard) {
@@ -112,7 +191,8 @@
 
 void NotePicker::redraw()
 {
-    // Every place of both staves faint, the notes picked in ink, spread along each staff.
+    // Every place of both staves faint, the notes picked in ink, sharps with their sign, spread
+    // along each staff.
     QList<StaffNote> notes;
     // Keyed by MIDI number, so a key picked on both staves is coloured once, though it is listed
     // for each clef.
@@ -122,18 +202,7 @@
     const QColor ink = palette().color(QPalette::WindowText);
     for (const Clef clef : {Clef::Treble, Clef::Bass}) {
         const QList<int> chosen = this->keys(clef);
-        const int lowest = -(2 * StaffLayout::MaxLedgerLines + 1);
-        const int highest = StaffLayout::TopLinePosition + 2 * StaffLayout::MaxLedgerLines + 1;
-        // From lowest to highest the notes climb from left to right, at 0 to 1 across the staff.
-        // With four ledger lines that is -9 to 17, and position 4 lands at 13 / 26 = 0.5.
-        for (int position = lowest; position <= highest; ++position) {
-            const int midi = Pitch::whiteKey(StaffLayout::bottomLineStep(clef) + position);
-            const bool on = chosen.contains(midi) || chosen.contains(midi + 1);
-            notes << StaffNote{{midi, Question::Accidental::Natural, clef},
-                               qreal(position - lowest) / (highest - lowest),
-                               on ? ink : faint,
-                               {}};
-        }
+        notes << staffNotes(clef, chosen, ink, faint);
         for (const int midi : chosen) {
             keys.insert(midi, PracticeColours::hint());
             picked << Question{midi, Question::Accidental::Sharp, clef};
